The count box's caret is meant to hold still ten seconds after the last input and to blink again at the next key, click or focus. The test checks the wake-up by a key, but not by a click or by the focus coming back after the caret has stopped. Cover both, including that the caret holds still again afterwards, so that a frozen caret cannot slip through.

Just before the focus moves to Button1, the test has run the virtual clock until `CaretBlinks()` is false, so the caret is holding still. It then gives the focus to Button1, checks that the application's flash time equals `desktopFlash`, and ends. Nothing at that point clicks into the stopped box, and nothing gives it the focus a second time. `TEdit` overrides separate handlers for key presses, mouse presses and incoming focus, so a working key says nothing about the other two. If the mouse handler stopped waking the caret, a user clicking into the box would see a caret that looks dead, and the test would still pass.

The stopped caret is the state a click has to start from, so I put the click there, while the box still has the focus. I send a left press and release straight to the box with `sendEvent`, which delivers them at once, without the event loop. The fixture has a `Click` helper, but it takes a `TImage*`, so I build the two events in the test and include the header for `QMouseEvent`. A separate test would have to repeat the showing, the activation and the first ten-second wait only to reach the same state.

With `kBlinkForMs` at 10000, the click must start a full new count. The caret still blinks 9990 ms after it and is still 10010 ms after it. Checking both sides catches a click that wakes the caret for too short a time as well as one that leaves it blinking for good. For example, a mouse handler that does nothing passes the present lines, whereas the new check directly after the click fails with its own message. The caret is still again when Button1 takes the focus, so the existing flash-time check keeps its premise that the box had stopped its caret.

The return of the focus belongs after that check, because the box has to lose the focus before it can get it back. I assert `hasFocus()` first: without the focus, a failure in `CaretBlinks()` would point at the wrong cause. Then the caret must blink, and after 10010 ms it must be still. One run past the limit is enough here, since the click has already pinned the length of the count from both sides.

That leaves one side effect to handle. The flash time is one value for the whole application, and the test would now end with the focus in a box whose caret is held still. The destructor of `TEdit` probably restores the value, but I don't want later tests to depend on that. So the focus goes to Button1 once more, and the flash time is compared with `desktopFlash` again. This also shows that the restoring works a second time. Only the test changes, and every existing check stays.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleHints>
 
 #include "TButton.h"
@@ -157,10 +158,37 @@
   audio_.Clock().RunFor(TEdit::kBlinkForMs / 2);
   EXPECT_FALSE(edit->CaretBlinks());
 
+  // A click into the box, which still has the focus, wakes the stopped caret for a full count.
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, edit->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &release);
+  EXPECT_TRUE(edit->CaretBlinks()) << "a click did not wake the caret";
+  audio_.Clock().RunFor(TEdit::kBlinkForMs - 10);
+  EXPECT_TRUE(edit->CaretBlinks()) << "stopped early after a click";
+  audio_.Clock().RunFor(20);
+  EXPECT_FALSE(edit->CaretBlinks()) << "still blinking after a click";
+
   // Other edit boxes and dialogs keep the desktop's blink.
   Form1->Button1->setFocus();
   QApplication::processEvents();
   // The flash time is one value for the whole application, so it must read as before once the edit
   // box has lost the focus, even though that box had stopped its caret.
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlash);
+
+  // Coming back to the box wakes the caret too, and it holds still again after its time.
+  edit->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(edit->CaretBlinks()) << "the focus did not wake the caret";
+  audio_.Clock().RunFor(TEdit::kBlinkForMs + 10);
+  EXPECT_FALSE(edit->CaretBlinks()) << "still blinking after the focus came back";
+
+  // The box is left once more, so that the test ends with the desktop's flash time in force.
+  Form1->Button1->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlash);
 }
